When two copies of the game run at once, or the player saves the settings file in an editor while the game writes a choice, one of the changes can vanish. The game puts back the text it read earlier, with its own key changed, over whatever has arrived since. A change to the sound switch should not undo an opponent that another copy has just stored, nor a comment that was just typed. Saving may wait briefly for another copy, but must not hang. If the file keeps changing, saving should report failure and leave it alone.

WriteSettingToFile is a read-modify-write sequence. It resolves the path, calls stat, reads the text, lets WithSetting change one key, writes the result to a temporary file and renames that over the target. The rename protects against a half-written file, but nothing connects the text that was read with the file that is replaced. Whatever lands at the target between ReadWhole and rename is silently discarded.

A concrete case shows the loss. The file holds sound=on and opponent=easy. Copy A sets sound to off while copy B sets opponent to hard, and both read before either renames. A leaves sound=off and opponent=easy. B then renames its own text, sound=on and opponent=hard, over that. Both calls return true, yet the sound choice is gone.

With the calls serialized, B starts reading only after A has finished. It reads sound=off and opponent=easy, and it writes sound=off and opponent=hard. Both choices survive. The game stores the sound switch and the opponent through separate calls, so two copies changing different keys is a natural way to meet this problem.

For copies of the game I want an exclusive lock held from before the read until after the rename. Locking the settings file itself does not work well here, because the rename replaces the inode: a waiter would end up holding a lock on a file that no longer has the name. A separate lock file would avoid that, but it would leave one more file in the player's folder. An flock on the target's folder has neither drawback, since the folder stays the same across the rename and nothing new is created.

The folder to lock is the one of the resolved target, not the one of the link. Two different links may lead to the same file, and both writers must meet at the same lock. That folder is also the one the function opens at the end in order to fsync the rename. I can therefore open it once at the start, use the descriptor for the lock, and use it again for the fsync. Closing the descriptor releases the lock, and so does the death of the process, so a killed run leaves no stale lock.

Locking at the start has a consequence for a first run, when the settings folder does not exist yet. At present create_directories runs after the read. It has to move ahead of opening the folder, otherwise two first writes would both go unlocked. When the file already exists its folder exists too, so the earlier call then has nothing to create. Its error is still ignored, because a missing folder makes the later open of the temporary fail anyway.

The wait must have a limit. The caller is probably the interface thread, and a copy that is suspended while holding the lock could otherwise block this one indefinitely. WaitForTurn therefore asks with LOCK_NB, sleeps 10 milliseconds between attempts and stops after about 500 milliseconds. EINTR just asks again. Any error other than EWOULDBLOCK means that waiting will not help, for example on a file system without this kind of lock, so it returns at once.

After a failed wait I could refuse the write or go on without the lock. Refusing would mean that settings are never saved on a file system without flock, where saving works today. Going on is the better choice, provided that something else still notices interference. An editor needs the same protection, because it knows nothing about the lock.

That second protection is a comparison of two snapshots. SetOnce calls stat before it reads the text, and again when the temporary has been flushed and closed. If the device, inode, size or status change time differs, or if the file has appeared or disappeared, the text it prepared is out of date. It then unlinks the temporary and reports Overtaken instead of renaming. I prefer st_ctim to the modification time because programs can set the latter back, and because a permission change also updates st_ctim. The latter matters since the old mode is copied to the new file.

The order of the first stat and the read is important. If the file changes between them, the snapshot is older than the text, and the later comparison fails. That costs one unnecessary round and loses nothing. With the opposite order, a change could slip in after the read and be recorded as the expected state, which would hide exactly the case I want to detect.

Suppose there is no file and the game sets sound to off, while an editor saves a new file with a comment line just before the rename. At present exists is false, the prepared text holds only the sound setting, and the rename wipes out the comment. With the snapshots, the first one has exists false and the second has exists true, so the round ends as Overtaken. The next round reads the comment and keeps it, with the sound line added after it.

Rounds need a limit as well, and three is enough for a player's editor. If the file changes during all three, WriteSettingToFile returns false, which fits its documented meaning that the file was left as it is. A failed open, write, fsync or rename is not repeated: it comes back as Refused and gives false straight away, as it does now. A value that is already stored still gives true without rewriting the file, although even that call may first wait for the lock.

This does not give complete safety against editors. A short gap remains between the second stat and the rename, because rename cannot be made conditional on the old inode. A rewrite in place with the same size, within the resolution of the file system's clock, would also go unnoticed. The gap is far smaller than one that spans the whole write and its fsync, and copies that hold the lock are not affected by it.

A test can pin down the main case by starting two processes that each set a different key many times on one path, and then checking that the file holds the last value of both. Another can hold an flock on the folder from a second descriptor and check that the write still returns true after the bounded wait. The editor case needs precise timing, so it is harder to test reliably from outside. The existing expectations for a folder at the path, an unchanged value and a first write should hold as they are.

@@ -2,22 +2,26 @@
  * Keeps the settings on disk with POSIX calls. Paths come from the XDG variables or the home
  * folder, and reads go through ReadWhole with a size cap. A write resolves symbolic links, puts
  * the full new text in a temporary file named after the process and placed beside the target,
- * flushes it and renames it over the target. Before each load and each write, temporaries left by
- * processes that are gone are removed.
+ * flushes it and renames it over the target. Running copies take turns at this through a lock on
+ * the target's folder, and a write starts over when the file changed after it was read. Before
+ * each load and each write, temporaries left by processes that are gone are removed.
  */
 #include "app/SettingsFile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace vexadra {
 
@@ -118,6 +122,57 @@
     return {};  // a loop
 }
 
+// How long a write waits for its turn, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLongestWait{500};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// How many times a write reads the file afresh before it gives up on one that keeps changing.
+constexpr int kMaxRounds = 3;
+
+// Running copies take turns through an exclusive flock on the folder itself, which leaves no lock
+// file behind. The turn ends when the descriptor is closed or its process dies. Where the lock is
+// not to be had, or another copy keeps it past kLongestWait, the write goes on without it; the
+// snapshots below then still notice a file that changed.
+void WaitForTurn(int folder)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
+
+// What stat tells about a path at one moment.
+struct Snapshot {
+    bool exists = false;
+    struct stat status {};
+};
+
+// ENOENT means that there is no file yet; any other failure gives no snapshot.
+bool TakeSnapshot(const fs::path& target, Snapshot& snapshot)
+{
+    snapshot.exists = ::stat(target.c_str(), &snapshot.status) == 0;
+    return snapshot.exists || errno == ENOENT;
+}
+
+// Whether the file was left alone between two snapshots. The status change time moves with the
+// text and with the permissions, and a program cannot set it back as it can the modification time.
+bool Unchanged(const Snapshot& before, const Snapshot& now)
+{
+    if (!before.exists || !now.exists)
+        return before.exists == now.exists;
+    const struct stat& a = before.status;
+    const struct stat& b = now.status;
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// How one round of a write ended. Overtaken: the file changed after it was read.
+enum class Outcome { Done, Refused, Overtaken };
+
 fs::path TemporaryFor(const fs::path& target)
 {
     // The name carries the process number, as in vexadra.conf.1234.tmp. It lies in the target's
@@ -222,52 +277,76 @@
         RemoveStraysIn(target.parent_path(), target, false);
 }
 
-bool WriteSettingToFile(const std::string& path, std::string_view key, std::string_view value)
-{
-    if (path.empty())
-        return false;
-    const fs::path target = Resolved(path);
-    if (target.empty())
-        return false;
-    struct stat status {};
-    // stat follows links, but target is already resolved. ENOENT means a new file; any other
-    // failure leaves the file untouched.
-    const bool exists = ::stat(target.c_str(), &status) == 0;
-    if (!exists && errno != ENOENT)
-        return false;
+namespace {
+
+// Reads the file, sets the key and replaces the file, once. folder is the descriptor of the
+// target's folder, negative when it could not be opened.
+Outcome SetOnce(const std::string& path, const fs::path& target, int folder, std::string_view key,
+                std::string_view value)
+{
+    // The snapshot comes before the read, so a change between the two costs another round but is
+    // never missed.
+    Snapshot before;
+    if (!TakeSnapshot(target, before))
+        return Outcome::Refused;
+    const bool exists = before.exists;
     std::string text;
     if (exists && !ReadWhole(target, text))
-        return false;  // not ours to replace: a folder, too large, unreadable
+        return Outcome::Refused;  // not ours to replace: a folder, too large, unreadable
     const std::string updated = WithSetting(text, key, value);
     if (exists && updated == text)
-        return true;
-
-    std::error_code error;
-    fs::create_directories(fs::path(path).parent_path(), error);
+        return Outcome::Done;
+
     RemoveStrayTemporaries(path);
     const fs::path temporary = TemporaryFor(target);
     // An existing file's permission bits carry over. A new file asks for 0666, which open narrows
     // by the umask.
-    const mode_t mode = exists ? (status.st_mode & 07777) : 0666;
+    const mode_t mode = exists ? (before.status.st_mode & 07777) : 0666;
     // O_NOFOLLOW refuses a link standing at the temporary's name, and O_TRUNC clears a leftover of
     // the same process number.
     Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, mode));
     if (file.Get() < 0)
-        return false;
+        return Outcome::Refused;
     // The old file's permissions, whatever the umask says.
     const bool written = (!exists || ::fchmod(file.Get(), mode) == 0) && WriteAll(file.Get(), updated) &&
                          ::fsync(file.Get()) == 0 && file.Close();
+    // The last look comes as late as it can, just before the rename.
+    Snapshot now;
+    const bool overtaken = written && !(TakeSnapshot(target, now) && Unchanged(before, now));
     // The fsync before the rename puts the text on disk before the name points to it. On any
-    // failure the temporary is unlinked, and the target keeps its old text.
-    if (!written || ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // failure, or when the file changed meanwhile, the temporary is unlinked and the target keeps
+    // the text it has.
+    if (!written || overtaken || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return false;
+        return overtaken ? Outcome::Overtaken : Outcome::Refused;
     }
     // The rename itself reaches the disk with the folder.
-    Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder >= 0)
+        ::fsync(folder);
+    return Outcome::Done;
+}
+
+} // namespace
+
+bool WriteSettingToFile(const std::string& path, std::string_view key, std::string_view value)
+{
+    if (path.empty())
+        return false;
+    const fs::path target = Resolved(path);
+    if (target.empty())
+        return false;
+    // The folder has to be there before it can be locked.
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    const Descriptor folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0)
-        ::fsync(folder.Get());
-    return true;
+        WaitForTurn(folder.Get());
+    for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
+        const Outcome outcome = SetOnce(path, target, folder.Get(), key, value);
+        if (outcome != Outcome::Overtaken)
+            return outcome == Outcome::Done;
+    }
+    return false;  // it changed in every round
 }
 
 } // namespace vexadra
